ImageEffectGradient::applyEffectInternal is hard to follow and risky to change. One function finds the visible pixels, measures their projections, works out a colour for each projection and blends. "Nothing here" is expressed through magic values and a parallel flag array. It also copies all its parameter values before noticing that the effect is off at the frame or that the image is one it cannot handle.

Give each stage its own clearly bounded piece, make absent results explicit, and make those two early exits cost no parameter reads. The pixels produced must stay exactly the same.

applyEffectInternal does too many things in one body. It reads six parameters, checks whether it may run, scans each row for its visible pixels, reduces those to a range of projections, builds a colour for each projection in that range, and finally blends. The stages share a pool of locals (first, last, lo, hi, span, colour, paint), so a reader who wants to change one stage has to check that the others do not depend on it.

The second difficulty is how the function says that something is absent. A row without visible pixels is one where first is greater than last. An image without visible pixels is one where lo is still greater than hi after the loop. A curve value without a ramp entry is -1 from rampEntry, and a projection without a colour is a 0 in paint beside a default colour. These are four conventions for one idea, and the compiler enforces none of them.

The starting values of lo and hi deserve a closer look. They are 2 * wh and -2 * wh, which is right only if every projection lies between those bounds. That probably holds with the present shift, but nothing at that spot says so, and a later change to the projection could break it silently. A range that starts from the first visible row needs no such assumption.

The third point is the order of the checks. The function calls getParamAtFrame for steps, colours, angle, bias, amount and mode, and only then asks isEnabledAtFrame and isRgba8Image. getParamAtFrame returns a copy of the parameter, the colour list included, so an effect that is off at the frame pays for six copies and uses none of them. Neither check needs a parameter value; only colors.empty() does.

I therefore move the enabled and image checks directly after the frame is read and leave the empty-list check after the reads. The enabled check still comes first and still short-circuits, so a disabled effect does not look at the image. One side effect goes away: getParamAtFrame runs onChange for interpolated types, and on these two early exits it no longer does. I expect that to be harmless, since this effect probably installs no such callback, but it is worth confirming.

For the stages I use functions in the anonymous namespace. Private member functions would need declarations in the header, and none of the three stages needs the effect object anyway: each can take exactly its inputs and return its result. visibleSpans takes the image, projectionExtent takes the spans and the projection, and projectionColours takes the ramp, the bias, the amount and the extent. The blending loop stays in applyEffectInternal, because it is short and is the point where all the results meet.

For absence I use std::optional. The program already relies on std::variant, so the language level allows it. rampEntry returns std::nullopt for NaN instead of -1, projectionExtent returns no extent when nothing is visible, and the colour table holds an optional DoubleColor for each projection. That removes paint, so a colour and its validity can no longer drift apart. An element probably grows by a few bytes through padding, which does not matter for a table with one element per projection in the range rather than one per pixel.

Row spans become a small RowSpan struct with first, last and empty(). The default is 0 and -1, the same pair the two vectors are filled with today, and a row whose scan reaches width returns before writing, so it keeps that default. The scan itself keeps its loops and still runs through parallelForRows, with each call writing only its own element of the vector.

Take a row of width 4 where only x = 1 and x = 2 have alpha, and suppose they project to 6 and 7 with wh equal to 5. Today first is 1 and last is 2, lo goes from 10 to 6 and hi from -10 to 7, so the table has two slots and r is 1. In the new code the span is {1, 2}, the extent starts at {6, 6} and becomes {6, 7}, and the table again has two slots with r equal to 1. If the curve gives 0 and 1 for these two positions and m is 2, rampEntry computes v as 1 and 3 and returns entries 1 and 0 in both versions.

If the same image is fully transparent, lo stays 10 and hi stays -10 today, and the lo > hi test returns. In the new code every span is empty, projectionExtent never assigns its optional, and the function returns on !extent. The image is untouched either way, but the new condition states what it means.

The case of a single projection needs care, because dividing by hi - lo would give infinity. Today a bias of 0 selects entry 0, a bias of 2 selects entry m - 1, and any other bias, NaN included, returns without painting. projectionColours keeps this: it returns a one-element table for 0 or 2 and an empty vector otherwise, and the caller returns on an empty table before starting the blending loop. For a wider extent the table has at least two slots, so an empty table can mean only this one case.

The arithmetic has to stay as it is, since the effect's output can be compared byte by byte. The position is still the index converted through int64_t to float and multiplied by the float r, the curve value still goes to rampEntry with the same m, and the formula m - min(q, m) does not change. The smallest and largest projections come from the same calls at the first and last visible column of each row. The blend receives the same colour and mode for each pixel, and pixels with alpha 0 inside a span are still skipped one by one.

Outside this function nothing has to move. The registry constructs the effect with ImageEffectGradient(false) and does not see any of these helpers. rampEntry is local to the anonymous namespace, so changing its return type touches only its one call, which now lives in projectionColours. The local m goes away from applyEffectInternal because only the table needs it.

Tests should pin the pixels rather than the helpers. Useful cases are an image with empty rows and transparent holes inside a span, a fully transparent image, and a single visible pixel with bias 0, 1 and 2, where only 0 and 2 change it. A disabled effect and a 16-bit image must come back byte for byte unchanged. A test could also set a counting onChange on an interpolated parameter and check that the count stays at zero for those last two cases, since that is the one difference visible from outside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "effects/ColorMatch.h"
@@ -70,10 +71,10 @@
 // The ramp entry of a curve value g: q = trunc(m g + 1) in 1..m + 1 and the
 // entry m - min(q, m), so g = 0 takes the last entry and g = 1 the first.
 // Stored biases outside 0..2 push g out of 0..1; q is held to 1..m + 1, which
-// changes nothing inside. NaN gives -1: the pixel is left alone.
-int64_t rampEntry(double g, int64_t m) {
+// changes nothing inside. NaN has no entry: the pixel is left alone.
+std::optional<int64_t> rampEntry(double g, int64_t m) {
   const double v = static_cast<double>(m) * g + 1.0;
-  if (v != v) return -1;
+  if (v != v) return std::nullopt;
   int64_t q;
   if (v >= static_cast<double>(m + 1)) {
     q = m + 1;
@@ -83,6 +84,74 @@
     q = static_cast<int64_t>(v);
   }
   return m - std::min(q, m);
+}
+
+// The columns of the first and the last visible pixel (alpha not 0) of a row.
+struct RowSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool empty() const { return first > last; }
+};
+
+// The span of every row of an 8-bit RGBA image. Rows in parallel.
+std::vector<RowSpan> visibleSpans(const IntImage& image) {
+  const int width = image.width;
+  const size_t stride = size_t(width) * 4;
+  const uint8_t* const base = image.data;
+  std::vector<RowSpan> spans(static_cast<size_t>(image.height));
+  qb::parallelForRows(image.height, [&](int y) {
+    const uint8_t* row = base + size_t(y) * stride;
+    int x0 = 0;
+    while (x0 < width && row[4 * x0 + 3] == 0) ++x0;
+    if (x0 == width) return;
+    int x1 = width - 1;
+    while (row[4 * x1 + 3] == 0) --x1;
+    spans[size_t(y)] = RowSpan{x0, x1};
+  });
+  return spans;
+}
+
+// The least and the greatest projection of the visible pixels.
+struct Extent {
+  int64_t lo, hi;
+};
+
+// The extent over the two ends of every span, which hold the extremes of their
+// row (see Projection); none when no pixel is visible.
+std::optional<Extent> projectionExtent(const std::vector<RowSpan>& spans, const Projection& proj) {
+  std::optional<Extent> extent;
+  for (size_t y = 0; y < spans.size(); ++y) {
+    if (spans[y].empty()) continue;
+    const int row = static_cast<int>(y);
+    const int64_t a = proj.at(spans[y].first, row), b = proj.at(spans[y].last, row);
+    if (!extent) extent = Extent{a, a};
+    extent->lo = std::min({extent->lo, a, b});
+    extent->hi = std::max({extent->hi, a, b});
+  }
+  return extent;
+}
+
+// The blend colour of each projection lo..hi, element i for lo + i; pixels of a
+// projection without a colour are left alone. Empty when the extent is a single
+// projection that the bias does not place.
+std::vector<std::optional<DoubleColor>> projectionColours(const Ramp& ramp, double bias,
+                                                          double amount, const Extent& extent) {
+  const int64_t m = ramp.size();
+  if (extent.hi == extent.lo) {
+    // One projection: u would be 0 x infinity. Only the biases whose curve is
+    // 1 or 0 for every u place it: 0 on the first colour, 2 on the last.
+    if (bias == 0.0) return {ramp.entry(0, amount)};
+    if (bias == 2.0) return {ramp.entry(m - 1, amount)};
+    return {};
+  }
+  std::vector<std::optional<DoubleColor>> colours(static_cast<size_t>(extent.hi - extent.lo + 1));
+  const float r = 1.0f / static_cast<float>(extent.hi - extent.lo);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const float u = static_cast<float>(static_cast<int64_t>(i)) * r;
+    const std::optional<int64_t> e = rampEntry(biasCurve(u, bias), m);
+    if (e) colours[i] = ramp.entry(*e, amount);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -126,21 +195,20 @@
 // out once for each p in lo..hi; the pixels are then blended in parallel rows.
 void ImageEffectGradient::applyEffectInternal(IntImage* image, const EffectApplyParameters* params) {
   const int32_t frame = params->frame.frame;
+  if (!isEnabledAtFrame(frame) || !qb::isRgba8Image(*image)) return;
   const double s = getParamAtFrame(stepsIndex, frame).getDoubleVal();
   const std::vector<DoubleColor> colors = getParamAtFrame(colorsIndex, frame).getColorListValColors();
   const Point2DValData angle = getParamAtFrame(angleIndex, frame).getPoint2DVal();
   const double bias = getParamAtFrame(biasIndex, frame).getDoubleVal();
   const double amount = getParamAtFrame(blendIndex, frame).getDoubleVal();
   int mode = getParamAtFrame(blendmodeIndex, frame).getChoiceValIndex();
-  if (!isEnabledAtFrame(frame)) return;
-  if (!qb::isRgba8Image(*image) || colors.empty()) return;
+  if (colors.empty()) return;
   if (mode < 0 || mode >= kBlendModeCount) mode = 0;
 
   // trunc(1000 s^4) in single precision; NaN counts as 0.
   const int32_t steps = std::max<int32_t>(
       0, qb::saturatingInt(stepsScale * std::pow(static_cast<float>(s), stepsExponent)));
   const Ramp ramp(colors, steps);
-  const int64_t m = ramp.size();
 
   const int width = image->width;
   const int height = image->height;
@@ -150,57 +218,21 @@
   const size_t stride = size_t(width) * 4;
   uint8_t* const base = image->data;
 
-  // The first and last visible pixel of each row (first > last: none).
-  std::vector<int32_t> first(size_t(height), 0), last(size_t(height), -1);
-  qb::parallelForRows(height, [&](int y) {
-    const uint8_t* row = base + size_t(y) * stride;
-    int x0 = 0;
-    while (x0 < width && row[4 * x0 + 3] == 0) ++x0;
-    if (x0 == width) return;
-    int x1 = width - 1;
-    while (row[4 * x1 + 3] == 0) --x1;
-    first[size_t(y)] = x0;
-    last[size_t(y)] = x1;
-  });
-  int64_t lo = 2 * wh, hi = -2 * wh;
-  for (int y = 0; y < height; ++y) {
-    if (first[size_t(y)] > last[size_t(y)]) continue;
-    const int64_t a = proj.at(first[size_t(y)], y), b = proj.at(last[size_t(y)], y);
-    lo = std::min(lo, std::min(a, b));
-    hi = std::max(hi, std::max(a, b));
-  }
-  if (lo > hi) return;  // nothing visible
-
-  // The blend colour of each projection lo..hi; paint[i] 0 leaves pixels of
-  // projection lo + i alone.
-  const size_t span = static_cast<size_t>(hi - lo + 1);
-  std::vector<DoubleColor> colour(span);
-  std::vector<uint8_t> paint(span, 0);
-  if (hi == lo) {
-    // One projection: u would be 0 x infinity. Only the biases whose curve is
-    // 1 or 0 for every u place it: 0 on the first colour, 2 on the last.
-    if (bias != 0.0 && bias != 2.0) return;
-    colour[0] = ramp.entry(bias == 0.0 ? 0 : m - 1, amount);
-    paint[0] = 1;
-  } else {
-    const float r = 1.0f / static_cast<float>(hi - lo);
-    for (size_t i = 0; i < span; ++i) {
-      const float u = static_cast<float>(static_cast<int64_t>(i)) * r;
-      const int64_t e = rampEntry(biasCurve(u, bias), m);
-      if (e < 0) continue;
-      colour[i] = ramp.entry(e, amount);
-      paint[i] = 1;
-    }
-  }
+  const std::vector<RowSpan> spans = visibleSpans(*image);
+  const std::optional<Extent> extent = projectionExtent(spans, proj);
+  if (!extent) return;  // nothing visible
+  const std::vector<std::optional<DoubleColor>> colours =
+      projectionColours(ramp, bias, amount, *extent);
+  if (colours.empty()) return;  // one projection, not placed by the bias
 
   qb::parallelForRows(height, [&](int y) {
     uint8_t* row = base + size_t(y) * stride;
-    const int x1 = last[size_t(y)];
-    for (int x = first[size_t(y)]; x <= x1; ++x) {
+    const RowSpan span = spans[size_t(y)];
+    for (int x = span.first; x <= span.last; ++x) {
       uint8_t* p = row + 4 * size_t(x);
       if (p[3] == 0) continue;
-      const size_t i = static_cast<size_t>(proj.at(x, y) - lo);
-      if (paint[i]) blendPixelRGBA8(p, colour[i], mode);
+      const size_t i = static_cast<size_t>(proj.at(x, y) - extent->lo);
+      if (colours[i]) blendPixelRGBA8(p, *colours[i], mode);
     }
   });
 }
